The combo and feedback texts are always drawn at the full feedback font size, whatever their length. A long text, for example a wordy translation, wraps onto more lines than its box has room for, so part of it falls outside the box and the player cannot read the award. We want a text that does not fit its box to be drawn in a smaller font size, down to half the usual size. The glow behind a text should use the same size rule, so that the two still line up. Texts that already fit should look as they do today.

Both label builders pass `FeedbackLabel::kFontSize * deviceScale` to `CCLabelTTF::labelWithString` without looking at the text. `textLabel` scales the layout box by `deviceScale` first, and `glowLabel` takes a box that is already in pixels. Both ask for `LineBreakMode::WordWrap`, so a text that is too wide for one line continues on the next. Nothing checks whether those lines are still inside the box's height.

The 500 x 80 layout named in the comment above `textLabel` shows the problem. Suppose the font's line height is 1.2 times its size, which is an assumption for the arithmetic and not a figure from the code. With a `deviceScale` of 1, the font size is 40 and one line takes 48 pixels, which fits in 80. A text that wraps onto two lines needs 96 pixels, so it cannot fit. `TextRenderer::render` is documented to draw nothing outside the box, so the overflow is probably cut off rather than spilled over the HUD.

The text renderer already offers what is needed to decide this before a label is made. `TextRenderer::findFont` gives the face at a size, `layoutLines` gives the lines after wrapping, `Font::lineHeight` gives their spacing, and `measure` gives a line's width. I put the decision into one helper, `fittingFontSize`, which starts at the full size and goes down in steps of a tenth of `kFontSize` until the text fits, and stops at half of `kFontSize`. In the example above, size 36 needs 86.4 pixels for two lines and is refused. Size 32 needs 76.8 pixels and is taken, provided the text still wraps onto two lines.

The limits are layout sizes that are multiplied by `deviceScale`, just as the full size is. At a `deviceScale` of 2 the box is 1000 x 160 and the same text is tried at 80, 72 and 64. It settles on 64, which is the same proportion as 32 on the smaller device. A short text returns on the first pass with the unmodified full size, so it gets the same arguments to `labelWithString` as now.

I considered scaling the finished node down with `setScale`. That does not help, because the wrapping and clipping have already happened in the texture by then, and the label animations probably set the scale themselves. Changing the line-break mode to a truncating one would only replace the lost words with an ellipsis. Enlarging the box would change `contentSize`, and the callers hand that size on to the glow.

The glow is the reason for a shared helper. `ComboLabel` and `FeedbackLabel` both build it from the text label's `string()` and `contentSize()`. If only `textLabel` chose a smaller size, the glow would stay large behind a small text. With the same text and the same box, both builders get the same answer without any new parameter. This relies on `contentSize()` being the box the label was made with, which still has to be checked in `CCLabelTTF`. A `setString` made after a label is built keeps the size chosen at the start, so it is also worth checking whether any caller does that.

Some boxes need care. `labelWithString` treats a zero box as one as large as the text, so there is nothing to fit, and the helper returns the full size when either side is not positive. When the font cannot be found there is nothing to measure, so the full size is returned and the label behaves as it does today. A box taken from a finished label may have been rounded, so the comparison allows one pixel of slack. Without it, a glow whose box is exactly as large as its text could be shrunk for a fraction of a pixel.

Height alone is not enough. A single word wider than the box has no space to wrap at, and I do not want to depend on how `layoutLines` treats it. The helper therefore also measures each line and refuses a size at which a line is wider than the box. At the lower limit the text is accepted whether it fits or not, because a size below 20 would be hard to read in a label that is only shown briefly.

A test should pin down that a short text in a 500 x 80 layout keeps a `fontSize()` of 40 times `deviceScale`. It should also check that a text wrapping onto too many lines gets a smaller size that is never below 20 times `deviceScale`, and that a glow built from that label's string and content size has the same `fontSize()`. A zero layout size and a very long text that ends at the lower limit complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Makes the nodes that the combo labels are built from, attaches them to a parent and takes them
  * away again. The builders only create a piece; it is drawn once place has given it a parent, and
- * fadeAway ends by detaching it.
+ * fadeAway ends by detaching it. A text too long for its box is built in a smaller font size, by
+ * the same rule for a label and its glow.
  */
 #include "game/progression/combos/LabelPieces.h"
 
@@ -14,22 +15,63 @@
 #include "game/shell/resources/ResourceManager.h"
 #include "orrery/actions/CCActionAppearance.h"
 #include "orrery/actions/CCActionInterval.h"
+#include "platform/media/TextRenderer.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pello {
 
+namespace {
+
+// A text too long for its box is tried in smaller sizes, one step at a time, down to the smallest.
+// Both are layout sizes, like kFontSize.
+constexpr float kSmallestFontSize = FeedbackLabel::kFontSize / 2;
+constexpr float kFontSizeStep = FeedbackLabel::kFontSize / 10;
+// In pixels: a box taken from a finished label may have been rounded.
+constexpr float kBoxSlack = 1.0f;
+
+bool fitsBox(const Font& font, const std::string& text, CGSize box) {
+    const std::vector<std::string> lines =
+        TextRenderer::layoutLines(font, text, box.width, LineBreakMode::WordWrap);
+    if (static_cast<float>(lines.size()) * font.lineHeight() > box.height + kBoxSlack) return false;
+    // A single word wider than the box has no space to wrap at.
+    for (const std::string& line : lines) {
+        if (TextRenderer::measure(font, line).width > box.width + kBoxSlack) return false;
+    }
+    return true;
+}
+
+// The largest font size, in pixels, at which the wrapped text fits the box (also in pixels).
+float fittingFontSize(const std::string& text, CGSize box) {
+    const float fullSize = FeedbackLabel::kFontSize * deviceScale;
+    // A label with a zero box is as large as its text: there is nothing to fit.
+    if (box.width <= 0 || box.height <= 0) return fullSize;
+    const float smallestSize = kSmallestFontSize * deviceScale;
+    for (float size = fullSize; size > smallestSize; size -= kFontSizeStep * deviceScale) {
+        std::shared_ptr<Font> font = TextRenderer::findFont(FeedbackLabel::kFontName, size);
+        // Without the font nothing can be measured.
+        if (!font || fitsBox(*font, text, box)) return size;
+    }
+    return smallestSize;
+}
+
+} // namespace
+
 // Box and font grow together: at a deviceScale of 2, a 500 x 80 layout becomes 1000 x 160 with a
-// font size of 80.
+// font size of 80, or a smaller one when the text would not fit.
 Ref<CCLabelTTF> LabelPieces::textLabel(const std::string& text, CGSize layoutSize) {
     CGSize box = CGSizeMake(layoutSize.width * deviceScale, layoutSize.height * deviceScale);
     return CCLabelTTF::labelWithString(text, box, TextAlignment::Center, LineBreakMode::WordWrap,
-                                       FeedbackLabel::kFontName, FeedbackLabel::kFontSize * deviceScale);
+                                       FeedbackLabel::kFontName, fittingFontSize(text, box));
 }
 
 // The box comes from a finished label, so scaling it again here would make the glow's box too
-// large.
+// large. The same text in the same box gets the same font size as its label, so the two line up.
 Ref<CCLabelTTF> LabelPieces::glowLabel(const std::string& text, CGSize box) {
     return CCLabelTTF::labelWithString(text, box, TextAlignment::Center, LineBreakMode::WordWrap,
-                                       FeedbackLabel::kFontName, FeedbackLabel::kFontSize * deviceScale);
+                                       FeedbackLabel::kFontName, fittingFontSize(text, box));
 }
 
 Ref<CCSprite> LabelPieces::effectSprite(const char* image) {
